The completion record tests check what the reader returns piece by piece: first the number of records, then single fields by index. The same steps are repeated in several tests. A wrong count stops the layout test before its remaining cases run, and the message shows sizes rather than records. In the test of cut names, the difficulties and some of the records are not compared at all.

These tests should compare the names and difficulties as one ordered list, with the repetition gone. No existing check may be weakened, and the layout test should go on to its next case after a mismatch.

Three tests here look at the records that ReadCompletionRecords returns, and each of them unpacks the vector by hand. They store it in a local variable, assert its size so that indexing is safe, and then compare fileName and sometimes difficulty one element at a time. The size assertion exists mainly to protect the indexing, as the comment in the layout test says. What the tests really want to state is simpler: the file holds these names at these difficulties, in this order.

The piecewise form also costs information. In the layout test, ASSERT_EQ on the sizes leaves the test function on the first mismatch, so the later cases of the table do not run. Suppose the case "old layout b, a, a" came back with three records because the duplicate was not merged. The present lines report 3 against 2 and stop, without showing which names came back. A comparison of whole lists prints both lists, including the repeated a.scl, and the loop goes on to the next case.

In HostileNamesAreCut the gap is in what is compared. After the wins with the long k names, the present lines check that there are 3 records and that records[2] has the name of 255 k letters. If x.scl came back at difficulty 2 at that point, or the k record at 0, both checks would still pass. The last check, after the wins without a usable name, looks at the count alone, so a changed record would pass there too.

I therefore want one small function that reads the records and reduces each to a pair of name and difficulty, together with a short type name for the list. The expected column of the layout table already has exactly this shape, a vector of string and int32_t pairs, so the table needs no new data and its member can simply use the short name. std::vector and std::pair already have equality, and GoogleTest prints both, so a single EXPECT_EQ covers size, order, names and difficulties.

The alternative is an equality operator for CompletionRecord. That type belongs to the production header, and an operator defined only for the tests would have to decide about the reserved bytes as well. Every expected value would then need those bytes, although these assertions are not about them. A pair says exactly what is compared. I also considered a helper that takes the expected list and asserts inside, but a plain return value keeps the EXPECT_EQ and its c.what message at the place where the test fails.

One ordering matters in the layout test. ReadCompletionRecords converts an old file as a side effect, and the following check of Stored() against c.afterOpen depends on that conversion having happened. The read must therefore stay in its own statement ahead of the check of the bytes. Since the local variable could now look like something to inline into the comparison below, I want a short comment that gives the reason.

The expected values follow from the wins that the tests make. Win stores the level minus 1, so T1.scl raised at level 2 is listed as 1, which is what the folder test expects today. In the test of cut names, the n record is written with difficulty 1, x.scl is won at level 1 and so stands at 0, and the k name is won at level 2 and so stands at 1. The complete list is n at 1, x.scl at 0 and k at 1. The wins for "./scenarios/" and for a null name must leave that list alone, so the same constant serves both comparisons.

Nothing outside the tests has to change, and each former condition is implied by the list comparison: equal lists have equal sizes and equal elements at each index. The one difference in flow is that a size mismatch no longer ends a test early, which is safe because no index is used afterwards. The comment about the count staying at 3 has to speak of the list instead. The bytes of the file remain a separate check in the layout test, since the list says nothing about the stored form.

@@ -42,6 +42,17 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Names with their difficulties, in file order.
+using WinList = std::vector<std::pair<std::string, int32_t>>;
+
+// What the reader returns, in a form that compares and prints as a whole. The reserved bytes are
+// left out; the tests check those in the file itself.
+WinList ReadWins() {
+    WinList out;
+    for (const CompletionRecord& r : ReadCompletionRecords()) out.emplace_back(r.fileName, r.difficulty);
     return out;
 }
 
@@ -71,7 +82,7 @@
         const char* what;
         Bytes file;
         Bytes afterOpen;  // the file once opened
-        std::vector<std::pair<std::string, int32_t>> records;
+        WinList records;
     } cases[] = {
         {"old layout b, a, a",
          Join({OldNameField("b.scl"), OldNameField("a.scl"), OldNameField("a.scl")}),
@@ -93,14 +104,10 @@
     };
     for (const Case& c : cases) {
         Write(c.file);
-        const std::vector<CompletionRecord> records = ReadCompletionRecords();
+        // Read before the bytes are checked, because reading is what converts an old file.
+        const WinList records = ReadWins();
         EXPECT_EQ(Stored(), c.afterOpen) << c.what;
-        // Stops the test on a size mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(records.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].fileName, c.records[i].first) << c.what;
-            EXPECT_EQ(records[i].difficulty, c.records[i].second) << c.what;
-        }
+        EXPECT_EQ(records, c.records) << c.what;
     }
 }
 
@@ -151,10 +158,7 @@
     Win("./scenarios/train/T1.scl", 1);
     Win("T1.scl", 2);
     Win(".\\scenarios\\train\\t1.scl", 2);
-    const std::vector<CompletionRecord> records = ReadCompletionRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fileName, "T1.scl");
-    EXPECT_EQ(records[0].difficulty, 1);
+    EXPECT_EQ(ReadWins(), (WinList{{"T1.scl", 1}}));
 }
 
 TEST_F(CompletionRecordTest, DefaultLevelAndReservedBytesKept) {
@@ -170,9 +174,7 @@
     // A name field without a terminator reads as its first 255 bytes and is written back cut.
     Bytes unterminated = CompletionBytesOf(std::string(256, 'n'), 1);
     Write(Join({Bytes{kCompletionFormat}, unterminated}));
-    std::vector<CompletionRecord> records = ReadCompletionRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fileName, std::string(255, 'n'));
+    EXPECT_EQ(ReadWins(), (WinList{{std::string(255, 'n'), 1}}));
     // Reading left the overlong name in the file as it was. This win for another scenario forces a
     // rewrite, and that is when the name is stored in its cut form.
     Win("x.scl", 1);
@@ -183,15 +185,14 @@
     // The 300-character key was stored as 255 letters. This one equals it apart from letter case
     // and has the same level, so no fourth record appears: the three are n, x and k.
     Win(std::string(255, 'K').c_str(), 2);
-    records = ReadCompletionRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].fileName, std::string(255, 'k'));
+    const WinList cut{{std::string(255, 'n'), 1}, {"x.scl", 0}, {std::string(255, 'k'), 1}};
+    EXPECT_EQ(ReadWins(), cut);
     // Nothing to record without a name.
     Win("./scenarios/", 3);
     // The path above is all folder and leaves an empty name once that is removed. A null name is
-    // likewise ignored, so the count stays at 3.
+    // likewise ignored, so the list stays as it was.
     Win(nullptr, 3);
-    EXPECT_EQ(ReadCompletionRecords().size(), 3u);
+    EXPECT_EQ(ReadWins(), cut);
 }
 
 TEST_F(CompletionRecordTest, FailedRewriteKeepsTheOldFile) {
